The check box tests can pass while the box does the wrong thing. The read-only case only ever starts from an unchecked box, so a read-only box that loses its check mark on a click, Space or the accelerator goes unnoticed. Releasing the mouse off the box is said to change nothing, but no check confirms it. Please make the tests cover writable and read-only boxes from both the checked and the unchecked state, and confirm that a release off the box leaves it up, unchanged and without a click. The existing checks must keep their strength.

The weakness is in what the present checks can tell apart. `ClicksSpaceAndAccelerator` runs two cases, `Writable` and `ReadOnly`, and neither sets a state first, so both begin with an unchecked box. For the writable box that is a fair start, because it goes checked, unchecked, checked. For the read-only box every expected value is false, and that is also the value it starts with.

Take a read-only box that wrongly drops its check mark when it is clicked. Under the present lines it starts unchecked and the faulty click sets it to unchecked. `EXPECT_EQ(c->Checked(), !k.ReadOnly)` then compares false with false and passes. The `EXPECT_FALSE(c->Checked())` after Space and the comparison after the accelerator pass in the same way. The tests would catch a read-only box that becomes checked, but not one that becomes unchecked, and for the user the second fault is just as bad.

The cure is to give each case a starting state and to derive the expected values from it. With a `Checked` member in `TCase`, the value expected after the first and third action is `k.ReadOnly ? k.Checked : !k.Checked`, and after Space it is `k.Checked`. For the read-only box that starts checked, all three values are true, so the faulty box above fails at the first click. For the writable box that starts checked they are false, true, false. The two cases that exist today keep exactly the values they have now: true, false, true for the writable one and three times false for the read-only one.

I prefer four cases in the same loop to a separate test for the checked read-only box. The actions are identical and only the expectations differ, so a separate test would repeat the setup and could drift away from this one. The writable box that starts checked costs one more line and completes the combinations.

The order of the setup matters. The starting state has to be set before `SetReadOnly`, because a read-only box might refuse it, and before `OnClick` is assigned, because setting a state might itself fire a click. With that order the checks for one click and then two clicks stay correct whatever the control does in `SetState`. I also assert the starting state once the box is read-only. Without that, a start that silently failed to take would show up as a confusing failure after the first action.

The second gap is the release off the box. In the themed test, the pointer moves to x = 500 while the button is down and is released there. The comments say that the box is then not pressed, that nothing toggles, and that the disabled picture therefore still shows `st`. None of this is checked. If the release swapped checked and unchecked but left grey alone, the disabled pictures of those two states would merely trade places. A comparison that only asks whether the pictures differ from one another would still pass, although two of them would be filed under the wrong state.

So I check the claim where it is made. Just before the pointer leaves, the loop notes `Checked()` and sets a click counter to zero. After the release it expects `Down()` to be false, `Checked()` to be what it was, and the counter still to be zero. For `cbChecked`, a release that wrongly toggles leaves `Checked()` at false where true was noted, and the check fails with the number of the state in its message. I compare with the noted value rather than with a fixed one, so the test does not depend on what `Checked()` returns for a grey box. The counter helps with that state too, since a change from grey to unchecked might not alter `Checked()` at all.

Comparing a picture taken after the release with the normal one would be another way, but it is fragile. A press probably gives the box the focus, and a focus rectangle would then make the pictures differ for a reason that has nothing to do with the state. The direct checks avoid this.

The same gesture belongs at the end of the case loop as well, because there it also meets a read-only box. I compare the click count with its value just before the press and not with a fixed number. The present lines do not state how many clicks the accelerator reports, and this step is about the release alone. `Down()` is checked only after the release, since that is the point at which the box must certainly be up.

Nothing in the control has to change, and the tests should pass with the program as it stands, since they expect what the comments already state. The comment that says the read-only box stays unchecked throughout has to be rewritten, because it no longer holds for all the cases. The new handler in the themed test only counts, so it does not affect the pictures.

@@ -175,6 +175,9 @@
   auto differ = [](TBitmap* A, TBitmap* B) {
     return GoldenImage::Compare(GoldenImage::PictureOf(A), GoldenImage::PictureOf(B), 0).Pixels;
   };
+  // Lets the loop below tell a release that acted on the box from one that did not.
+  Integer clicks = 0;
+  c->OnClick = [&](TObject*) { ++clicks; };
   // Declared outside the block so that it outlives the installation that points to it; once the
   // block ends, the drawing falls back to the classic frame.
   TDesktopThemeCalls desktop;
@@ -194,9 +197,15 @@
       EXPECT_TRUE(c->Down());
       themed.push_back(shot());  // pressed
       // At x = 500 the pointer is far outside the 120 wide control, so the release does not toggle
-      // it. The disabled picture that follows therefore still shows st.
+      // it. The disabled picture that follows therefore still shows st. This is checked here, as
+      // the pictures of two states that traded places would still differ from each other.
+      const bool checked = c->Checked();
+      clicks = 0;
       c->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(500, 8));  // off the box: not pressed, nothing toggles
       SendMessage(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 8));
+      EXPECT_FALSE(c->Down()) << "state " << Integer(st);
+      EXPECT_EQ(c->Checked(), checked) << "state " << Integer(st);
+      EXPECT_EQ(clicks, 0) << "state " << Integer(st);
       c->Perform(CM_MOUSELEAVE, 0, 0);
       c->SetEnabled(false);
       themed.push_back(shot());  // disabled
@@ -276,10 +285,14 @@
   struct TCase {
     const char* Name;
     bool ReadOnly;
+    bool Checked;  // the state the box starts in
   };
-  // Both cases go through the same three actions. The writable box goes checked, unchecked,
-  // checked; the read-only one stays unchecked throughout, yet its clicks are still counted.
-  for (const TCase& k : {TCase{"Writable", false}, TCase{"ReadOnly", true}}) {
+  // Every case goes through the same three actions. A writable box changes its state with each of
+  // them; a read-only one keeps the state it started in, yet its clicks are still counted. Both
+  // start from either state: a read-only box that starts unchecked cannot show that an action
+  // wrongly takes the check mark away.
+  for (const TCase& k : {TCase{"Writable", false, false}, TCase{"WritableChecked", false, true},
+                         TCase{"ReadOnly", true, false}, TCase{"ReadOnlyChecked", true, true}}) {
     SCOPED_TRACE(k.Name);
     TPanelForm f;
     auto* c = new TDedIzodiVor(f.Form);
@@ -288,7 +301,13 @@
     c->SetBounds(10, 60, 120, 20);
     c->SetCaption(u"&Match case");
     c->SetTabStop(true);
+    // The state is set before the box becomes read-only and before OnClick is assigned, so that it
+    // is taken in every case and the count holds only the clicks made below.
+    c->SetState(k.Checked ? cbChecked : cbUnchecked);
     c->SetReadOnly(k.ReadOnly);
+    ASSERT_EQ(c->Checked(), k.Checked);
+    // The state after the first and after the third action; the second leads back to the start.
+    const bool toggled = k.ReadOnly ? k.Checked : !k.Checked;
     Integer clicks = 0;
     c->OnClick = [&](TObject*) { ++clicks; };
     Pump();
@@ -296,16 +315,26 @@
     SendMessage(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessage(c->Handle(), WM_LBUTTONUP, 0, at);
     Pump(1);
-    EXPECT_EQ(c->Checked(), !k.ReadOnly);
+    EXPECT_EQ(c->Checked(), toggled);
     EXPECT_EQ(clicks, 1);  // the click fires even when nothing changes
     // PressKeys reaches only the focused window, so the box needs the focus before Space is typed.
     c->SetFocus();
     Pump();
     PressKeys(VK_SPACE);
-    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(c->Checked(), k.Checked);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(SendMessage(f.Form->Handle(), CM_DIALOGCHAR, u'm', 0), 1);
-    EXPECT_EQ(c->Checked(), !k.ReadOnly);
+    EXPECT_EQ(c->Checked(), toggled);
+    // A press on the box that is released off it, at x = 500, is no click: the box comes up again
+    // with its state and the count as they were.
+    const Integer before = clicks;
+    SendMessage(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    c->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(500, 8));
+    SendMessage(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 8));
+    Pump(1);
+    EXPECT_FALSE(c->Down());
+    EXPECT_EQ(c->Checked(), toggled);
+    EXPECT_EQ(clicks, before);
   }
 }
 
